The waveform overview tests only look at symmetric sound in the default colours. Both stereo test waves carry the same signal in the left and right channels, so a strip with the two channels swapped passes, and so does one that ignores the colours it is given. Add coverage showing that the left channel is drawn upwards and the right channel downwards, that unequal line lengths land on the right rows, and that chosen colours are used for finished peaks and for the strip left by a cancelled analysis. The existing checks must stay.

The strip is defined by two things that vary independently: which side of the centre each channel occupies, and which colours the picture uses. The header of the overview says that the left channel goes upwards, the right channel goes downwards, and that `TPeaksColors` supplies the background and the lines. The checks around the places I am touching exercise neither of these properly, because their inputs are symmetric and their colours are the defaults.

The cause on the sound side is the media. `full.wav` and `short.wav` are both generated from `aevalsrc=%1|%1`, so one expression feeds both channels. A full-scale column then reaches from edge to edge, and `FullColumns` counts it the same way whichever channel is used for the upper half. If the analysis or the drawing exchanged the two channels, the result for this input would be identical.

The cause on the colour side is similar. The cancelled-analysis test calls `DrawPeaks(*peaks)` with no colours and compares against `TPeaksColors{}`. A drawing function that always used black on white would satisfy it. The main window is described as supplying its own background colour, so a mistake here would be visible to users while the tests stayed green.

I am adding two more generated files, `left.wav` and `right.wav`, with the same square wave in one channel and a constant 0 in the other. Reusing `square` matters, because its level is already known to be the largest one, so the loud side has an exact expected length. A sine would only allow a loose comparison, and a quieter wave would bring rounding into the expectation.

For a strip of 200 by 60, half the height is 30. The present wave has full level in both channels, so its first column is the pair 30 and 30, and swapping the pair changes nothing. With `left.wav` the first column has to be 30 and 0, and with `right.wav` it has to be 0 and 30. A swap now fails on both files, already at the analysis and before any drawing.

The drawing needs its own check, since a correct pair can still be painted the wrong way up. I want a count of line-coloured pixels in one column over a range of rows, which is what `LineRows` gives, with an exclusive lower end. For `left.wav`, rows 0 to 28 must all be in the line colour, which is 29 pixels, and rows 31 to 59 must contain none. For `right.wav` the two numbers change places.

I deliberately leave rows 29 and 30 out of those counts. Row 29 is the centre line at half − 1, so it is coloured whatever the channels do. Row 30 is where a line of length 0 begins or ends, and whether the end point itself is painted is a detail that the header does not settle. Pinning it would tie the test to the painting primitive and not to the described picture.

Generated sound only gives me full or empty sides, so I also draw a small `TPeakColumns` filled in by hand. Its height is 20, and its two columns are 4 up with 7 down and 8 up with 2 down. The first line runs from row 6 to row 17, so rows 6 to 16 give 11 pixels, rows 0 to 5 give none, and rows 18 and 19 give none. The second runs from row 2 to row 12, so rows 2 to 11 give 10 pixels. Again I skip the end row. Building the struct directly is simpler than tuning a sound file until it produces those lengths, and it separates a drawing fault from a measuring fault.

For the colours I use one pair, blue background and yellow lines, returned by `OtherColors`. Neither is a default, and both are fully saturated, so the comparison through `rgb()` is exact. The hand-made columns are drawn with them, and so is the cancelled result, where exactly 200 pixels must be yellow and the corner pixel must be blue. Checking the background as well as the line matters, because a drawing that took only the line colour would otherwise pass.

`TPeakAnalysis` receives its colours by another route, through `SetStyle`, so checking `DrawPeaks` alone is not enough. A new test sets the style, starts on `long.wav`, cancels, and expects 800 yellow pixels in the 800-wide blank strip. It then starts on `right.wav` and expects the first column to be drawn downwards in yellow on blue. I pass an empty font family, since no check here depends on how a title looks.

That test has to wait for a result, just as the existing test of a cancelled analysis does with an event loop and a 60000 ms limit. Instead of repeating those lines, I move the wait into `WaitForFinished` and call it from both tests. The existing test still needs a loop for its additional 200 ms, in which a late finish of the cancelled worker could arrive, so it keeps a `QEventLoop` of its own for that. That second loop is no longer connected to `finished`, so it runs its full 200 ms even if a late signal does arrive, which gives such a signal no less chance to show up.

All the expectations come from the header's description and from levels that the tests already rely on. The one assumption I add is that a channel of zeros measures as length 0, which follows from the line length being the channel's level. The new files take 3 s of sound each, the same as `full.wav`, so the suite's set-up grows only by two short generations. The strip sizes match ones already in use, apart from the tiny hand-made one.

@@ -25,6 +25,13 @@
         MakeMedia(Path("full.wav"),
                   {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=44100:d=3").arg(square),
                    "-c:a", "pcm_s16le"});
+        // The same wave in one channel and silence in the other.
+        MakeMedia(Path("left.wav"), {"-f", "lavfi", "-i",
+                                     QStringLiteral("aevalsrc=%1|0:s=44100:d=3").arg(square),
+                                     "-c:a", "pcm_s16le"});
+        MakeMedia(Path("right.wav"), {"-f", "lavfi", "-i",
+                                      QStringLiteral("aevalsrc=0|%1:s=44100:d=3").arg(square),
+                                      "-c:a", "pcm_s16le"});
         // 150 frames: 600 bytes, fewer than the strip's 800 columns.
         MakeMedia(Path("short.wav"), {"-f", "lavfi", "-i",
                                       QStringLiteral("aevalsrc=%1|%1:s=44100:d=0.0034").arg(square),
@@ -56,6 +63,24 @@
                 n += img.pixel(x, y) == c.line.rgb();
         return n;
     }
+    // Pixels of column x in the line colour, from row `top` to the row before `bottom`.
+    static int LineRows(const QImage &img, int x, int top, int bottom, const TPeaksColors &c = {})
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            n += img.pixel(x, y) == c.line.rgb();
+        return n;
+    }
+    // A background and a line colour that are both unlike the defaults.
+    static TPeaksColors OtherColors() { return {Qt::blue, Qt::yellow}; }
+    // Runs the event loop until the analysis has finished, a minute at most.
+    static void WaitForFinished(TPeakAnalysis &analysis)
+    {
+        QEventLoop loop;
+        QObject::connect(&analysis, &TPeakAnalysis::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     static QTemporaryDir *dir_;
 };
 
@@ -69,6 +94,43 @@
     EXPECT_EQ(peaks->columns.front(), std::make_pair(30, 30));
     // Each column measures 200 ms from its place: only the last 13 of 3 s run out of sound.
     EXPECT_GE(FullColumns(DrawPeaks(*peaks)), 186);
+}
+
+TEST_F(Peaks, TheLeftChannelIsDrawnUpwardsAndTheRightDownwards)
+{
+    // Rows 29 (the centre line) and 30 (where a line of length 0 lies) belong to neither side.
+    const auto left = AnalysePeaks(Path("left.wav"), QSize(200, 60));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->columns.front(), std::make_pair(30, 0));
+    const QImage up = DrawPeaks(*left);
+    EXPECT_EQ(LineRows(up, 0, 0, 29), 29);
+    EXPECT_EQ(LineRows(up, 0, 31, 60), 0);
+
+    const auto right = AnalysePeaks(Path("right.wav"), QSize(200, 60));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->columns.front(), std::make_pair(0, 30));
+    const QImage down = DrawPeaks(*right);
+    EXPECT_EQ(LineRows(down, 0, 0, 29), 0);
+    EXPECT_EQ(LineRows(down, 0, 31, 60), 29);
+}
+
+TEST_F(Peaks, UnequalLengthsAreDrawnOnTheirRowsInTheGivenColours)
+{
+    TPeakColumns uneven;
+    uneven.width = 2;
+    uneven.height = 20;
+    uneven.columns = {{4, 7}, {8, 2}};
+    uneven.complete = true;
+    const TPeaksColors c = OtherColors();
+    const QImage img = DrawPeaks(uneven, c);
+    // Half is 10: the lines run from row 6 to row 17 and from row 2 to row 12.
+    EXPECT_EQ(LineRows(img, 0, 0, 6, c), 0);
+    EXPECT_EQ(LineRows(img, 0, 6, 17, c), 11);
+    EXPECT_EQ(LineRows(img, 0, 18, 20, c), 0);
+    EXPECT_EQ(LineRows(img, 1, 0, 2, c), 0);
+    EXPECT_EQ(LineRows(img, 1, 2, 12, c), 10);
+    EXPECT_EQ(LineRows(img, 1, 13, 20, c), 0);
+    EXPECT_EQ(img.pixel(0, 0), c.background.rgb());
 }
 
 TEST_F(Peaks, ACancelledAnalysisLeavesOnlyTheCentreLine)
@@ -80,6 +142,9 @@
     const QImage img = DrawPeaks(*peaks);
     EXPECT_EQ(LinePixels(img), 200);
     EXPECT_EQ(img.pixel(0, 29), TPeaksColors{}.line.rgb()) << "the centre line is at half − 1";
+    const QImage coloured = DrawPeaks(*peaks, OtherColors());
+    EXPECT_EQ(LinePixels(coloured, OtherColors()), 200);
+    EXPECT_EQ(coloured.pixel(0, 0), OtherColors().background.rgb());
 }
 
 TEST_F(Peaks, AFileShorterThanTheStripIsMeasuredAtItsStartAndHasNoCursor)
@@ -105,10 +170,8 @@
     EXPECT_EQ(LinePixels(analysis.Image()), 800) << "the blank strip with its centre line";
 
     ASSERT_TRUE(analysis.Start(Path("full.wav"), "full", QSize(200, 60)));
+    WaitForFinished(analysis);
     QEventLoop loop;
-    QObject::connect(&analysis, &TPeakAnalysis::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
     // Let a late finish of the cancelled worker arrive, if it were to.
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
@@ -119,4 +182,21 @@
     EXPECT_GE(FullColumns(analysis.Image()), 186);
 }
 
+TEST_F(Peaks, TheAnalysisDrawsInItsStyle)
+{
+    const TPeaksColors c = OtherColors();
+    TPeakAnalysis analysis;
+    analysis.SetStyle(c, QString());
+    ASSERT_TRUE(analysis.Start(Path("long.wav"), "long", QSize(800, 60)));
+    analysis.Cancel();
+    EXPECT_EQ(LinePixels(analysis.Image(), c), 800) << "the blank strip has the style too";
+
+    ASSERT_TRUE(analysis.Start(Path("right.wav"), "right", QSize(200, 60)));
+    WaitForFinished(analysis);
+    ASSERT_TRUE(analysis.Peaks());
+    EXPECT_EQ(analysis.Peaks()->columns.front(), std::make_pair(0, 30));
+    EXPECT_EQ(LineRows(analysis.Image(), 0, 31, 60, c), 29);
+    EXPECT_EQ(analysis.Image().pixel(0, 0), c.background.rgb());
+}
+
 } // namespace
